After each kill, settings_kill judges the file mainly by the save number `n`. The writer also saves `LastLevel` and `pad`, but nobody compares them with anything, so a file that carries the number of one save and the values of another, or lacks one of them, still passes as whole. After each kill the tool should confirm that `LastLevel` and `pad` belong to the save that `n` names, and fail with a line saying which value is wrong. The success line should also report how many kills left a save to compare.

The writer puts three values into the store for each save: the counter `n`, a `LastLevel` of `1 + n % 8`, and a `pad` of up to 19999 equal letters picked by `n % 26`. After the kill, the last check before `confirmed = n` is about the number alone: its message reports which save the file holds and how many were confirmed. Nothing at that point compares `LastLevel` or `pad` with that number, so two of the three values are written and then ignored.

That matters because of what the tool claims. Its opening comment and its success line both say that the file reads back whole. `load` returns a line when the file is damaged or when a value has the wrong kind, so those faults have a way of being reported. A file that parses well, with values of the right kind that come from two different saves, probably gives no such line. Neither does one where a key is simply absent. Those are the failures I want the tool to catch.

Take an example. The writer has confirmed save 10, and the file holds `n` = 10 together with the `LastLevel` and `pad` of save 9. Save 9 has `LastLevel` 2 and a pad of the letter j, while save 10 has 3 and the letter k. Under the present lines the number agrees with the confirmed count, `confirmed` becomes 10, and the next writer starts. Under the new lines the tool stops with "save 10 is not whole: LastLevel is 2, not 3" and returns 1.

The obstacle is the pad's length. It comes from a generator `r` that is seeded once per writer with `seed` plus `k` and then advances with every save. The parent would have to know at which save each writer started and replay all the draws since then. I could check only the letter and skip the length, but then a pad cut short would pass, and a truncated string is just the sort of thing a kill test should notice.

So I make the content of a save depend only on the run's seed and the save number. `saveFor` seeds a fresh `std::mt19937` with `seed` plus `n` and takes the length from its first draw, still modulo 20000, and the level and letter formulas stay as they are. The writer and the check both call this one function, so they cannot drift apart. The alternative of sending the expected values through the pipe is worse: it would turn the one-byte confirmation into a large message that can itself be cut by the kill, and it would say nothing about a save that landed without its confirmation.

Seeding a generator for every save costs the writer a little time, but that is small beside a save that is flushed to disk. The lengths for a given `--seed` will differ from those of today, which harms nothing, since they only serve to vary the file size. They also no longer depend on which writer reaches a given number, so a save number from a failure message can be worked out again from the seed alone.

The case `n` = 0 needs its own rule. A kill can arrive before the first save has landed, and then there is no save to compare with. In that case neither `LastLevel` nor `pad` may exist, because the writer sets them together with `n`, and `n` is at least 1 in a saved file. For any later number both keys must exist. Testing with `HasKey` rather than relying on fallbacks matters for `pad`: a drawn length of 0 is legal, and a missing string would otherwise look the same as an empty one.

The failure text has to stay readable. Printing a pad of thousands of letters helps nobody, so `difference` reports the two lengths when they differ, and otherwise the position of the first letter that is wrong together with the letter expected there. It returns an empty string when everything agrees, the same convention that `load` follows in this program. The comparison runs after the check on the number, so a lost save is still reported as a lost save and not as a strange pad.

I also count the kills after which there was a save to compare. With a small number of kills it is possible that most of them hit before anything was written, and a success line that hides this promises more than was tested. The count goes into the success line just before the number of stray files. The exit status does not depend on it, because an early kill is a legitimate moment and not a fault.

This program is itself the test, so what it should pin down is now in the loop: neighbouring saves always differ in both level and letter, since the remainders by 8 and by 26 change with every step, so a mix of two consecutive saves cannot slip through. A quick way to check the new comparison is to make the writer set `LastLevel` from the wrong number for a moment and see that the run fails with the expected line. The opening comment should also say what "whole" now means.

@@ -1,5 +1,7 @@
 // settings_kill: kills a writer of the settings file at random moments (SIGKILL, so nothing is tidied up)
-// and checks after each kill that the file reads back whole and that no saved progress went back.
+// and checks after each kill that the file reads back whole and that no saved progress went back. Whole means
+// that all values come from one and the same save: what a save holds follows from the seed and its number, so
+// the checking side works it out again and compares.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,38 @@
 #include "platform/Prefs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a save holds beside its number "n".
+struct Save {
+    int level;
+    std::string pad;
+};
+
+// The content of save number n (from 1) in a run with this seed; the writer and the check both use it.
+Save saveFor(unsigned seed, int n) {
+    std::mt19937 r(seed + static_cast<unsigned>(n));
+    return {1 + n % 8, std::string(r() % 20000, static_cast<char>('a' + n % 26))};
+}
+
+// Compares the store with save number n (0: no save has landed yet). Returns "" when they agree, else what is wrong.
+std::string difference(const tr::Prefs& p, unsigned seed, int n) {
+    for (const char* key : {"LastLevel", "pad"})
+        if (p.HasKey(key) != (n > 0)) return std::string(key) + (n > 0 ? " is missing" : " is there before any save");
+    if (n == 0) return "";
+    const Save want = saveFor(seed, n);
+    const int level = p.GetInt("LastLevel");
+    if (level != want.level) return "LastLevel is " + std::to_string(level) + ", not " + std::to_string(want.level);
+    const std::string pad = p.GetString("pad");
+    if (pad.size() != want.pad.size())
+        return "pad has " + std::to_string(pad.size()) + " letters, not " + std::to_string(want.pad.size());
+    for (std::size_t i = 0; i < pad.size(); ++i)
+        if (pad[i] != want.pad[i]) return "pad is wrong at position " + std::to_string(i) + ", expected " + want.pad[i];
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int kills = 200;
@@ -30,6 +64,7 @@
     const std::string file = (dir / "settings.json").string();
     std::mt19937 rng(seed);
     int confirmed = 0;
+    int compared = 0;  // kills that left a save to compare
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         if (::pipe(fds) != 0) return 2;
@@ -40,11 +75,11 @@
             std::string why;
             if (!p.lock(why) || !p.load().empty()) ::_exit(3);
             int n = p.GetInt("n");
-            std::mt19937 r(seed + static_cast<unsigned>(k));
             for (;;) {
-                p.SetInt("n", ++n);
-                p.SetInt("LastLevel", 1 + n % 8);
-                p.SetString("pad", std::string(r() % 20000, static_cast<char>('a' + n % 26)));
+                const Save next = saveFor(seed, ++n);
+                p.SetInt("n", n);
+                p.SetInt("LastLevel", next.level);
+                p.SetString("pad", next.pad);
                 if (!p.save()) ::_exit(4);
                 if (::write(fds[1], "s", 1) != 1) ::_exit(5);
             }
@@ -76,6 +111,12 @@
             std::fprintf(stderr, "settings_kill: after kill %d the file holds save %d, %d were confirmed\n", k + 1, n, confirmed);
             return 1;
         }
+        const std::string wrong = difference(check, seed, n);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "settings_kill: after kill %d save %d is not whole: %s\n", k + 1, n, wrong.c_str());
+            return 1;
+        }
+        if (n > 0) ++compared;
         confirmed = n;
     }
     int left = 0;
@@ -84,7 +125,8 @@
     fs::remove_all(dir);
     std::printf(
         "settings_kill: %d kills at random moments, %d saves confirmed; the file read back whole every time "
-        "and never lost a confirmed save (%d stray files)\n",
-        kills, confirmed, left);
+        "and never lost a confirmed save; %d kills left a save to compare, and its values all matched "
+        "(%d stray files)\n",
+        kills, confirmed, compared, left);
     return left <= 1 ? 0 : 1;
 }
